When a loaded file has exactly one rejected parameter entry, the warning reads "В файле 1 записей … не совпадают", which is broken Russian and speaks of several parameters. Counts such as 21 have the same fault. The warning should use the singular for these counts, so that users trust what it says.

RejectedWarning returns an empty text when entriesRejected is 0 and otherwise passes the count to link_texts::kRejectedWarningFormat. That format has a single wording, the genitive plural "записей" with a plural verb. Russian needs the nominative singular after 1 and after larger numbers that end in 1, except those that end in 11. A single damaged entry is probably the most common case, so the faulty wording is likely to be the one a user meets. The text matters because the document code takes it whenever it is not empty.

A count of 1 needs its own sentence, because its second half must also change: "они пропущены, и эти параметры" becomes "она пропущена, и этот параметр". For 21 or 101, only the noun and its verb become singular, while the rest still speaks of several parameters. I therefore want two texts and a small check, EndsInOne. Rewriting the shared format so that it avoids agreement altogether would be shorter, but an existing test looks for "В файле 3 записей" in the warning, so the general wording has to stay. For the same reason I leave every other count on the existing format. The new texts are used only by this function, so they belong in the unnamed namespace and no header has to change.

With entriesRejected at 1, the present code gives "В файле 1 записей параметров не совпадают со своим ключом". The new code gives "В файле 1 запись параметра не совпадает со своим ключом". With 21, "21 записей параметров не совпадают" becomes "21 запись параметров не совпадает". A count of 11 fails the count % 100 condition and keeps "11 записей", which is correct Russian.

Tests should pin down the full text for 1, the first line for 21, and the unchanged wording for 11 and 111. The empty result for 0 must also hold, since the caller uses it to decide whether there is anything to warn about; that check still comes first.

@@ -42,6 +42,17 @@
   p.m_nAddressOffset = addressOffset;
 }
 
+// The forms of link_texts::kRejectedWarningFormat for the counts that take the singular in Russian:
+// one entry alone, and a larger count that ends in 1 but not in 11 (21, 101).
+constexpr char kOneRejectedWarning[] =
+    "Предупреждение:\nВ файле 1 запись параметра не совпадает со своим ключом (имя и индекс);\n"
+    "она пропущена, и этот параметр сохранил прежнее значение.";
+constexpr char kRejectedEndingInOneFormat[] =
+    "Предупреждение:\nВ файле %i запись параметров не совпадает со своим ключом (имя и индекс);\n"
+    "они пропущены, и эти параметры сохранили прежние значения.";
+
+bool EndsInOne(std::uint32_t count) { return count % 10 == 1 && count % 100 != 11; }
+
 }  // namespace
 
 TableMismatchError::TableMismatchError(std::string storedTable, std::string currentTable)
@@ -61,6 +72,10 @@
 
 std::string ValuesLoadResult::RejectedWarning() const {
   if (entriesRejected == 0) return {};
+  if (entriesRejected == 1) return kOneRejectedWarning;
+  if (EndsInOne(entriesRejected)) {
+    return platform::text::Format(kRejectedEndingInOneFormat, static_cast<int>(entriesRejected));
+  }
   return platform::text::Format(link_texts::kRejectedWarningFormat, static_cast<int>(entriesRejected));
 }
 
